When a hit test check in the pointer tests fails, the output shows two object addresses, or just true against false. It does not say which element was hit or which object would hear the pointer, so one has to reach for a debugger to learn that a sibling or the wrong canvas won.

Failures of the hit test checks, and of the held finger's over-interface checks, should name the screen point, the element found there and its listener, telling same-named siblings apart. After a change under a held finger, the test should also require the exact element hit, not merely some element.

The checks on `HitTest` compare `SceneObject` pointers with `EXPECT_EQ`. When such a comparison fails, googletest can print only two addresses, because a pointer to a scene object carries no readable form. The addresses change from run to run and tell the reader nothing about the interface tree. In the held finger test the situation is worse: the result is reduced to `!= nullptr` before it is compared, so a failure prints one boolean against another, and the object that was found is lost.

I want the failure text to answer the two questions that come up first: what lies under this point, and who hears it. `UiSystem` already offers both answers through `HitTest` and `HandlerFor`, and the objects have names and parents. So `DescribeHit` can put them into one sentence, and `HitIs` can wrap the comparison as a googletest `AssertionResult`. The comparison inside `HitIs` stays a pointer comparison. Comparing names instead would give nicer output for free, but it would accept any object that happens to carry the same name, which is a weaker check than the present one.

A bare name is not enough for the message either. Overlapping siblings may well share a name, and then "expected Button, got Button" is no better than two addresses. `PathOf` therefore writes the path from the root and adds the sibling index to each step below the root. The root gets its name alone, since it has no parent to be counted under. A null object becomes "nothing", which also covers a hit that has no handler above it.

Take the check at (540, 960), which expects `sibling`. Suppose the hit test wrongly returned a button one place earlier under the same canvas. The present line prints two hexadecimal addresses. With `HitIs` the message would be along the lines of "(540, 960) hits Canvas/Button[0], heard by Canvas/Button[0], expected Canvas/Button[1]", assuming the objects carry those names and indices. That points straight at the drawing order. The check at (100, 100) keeps its remark that the higher canvas wins, and the path now shows which canvas did win.

In the held finger test, the second example is the case whose finger is at (700, 700). Once the interface has changed, the present line is satisfied by any non-null hit, so `fill` or `holder` would pass there just as `bare` does. The expected words a few lines further down already distinguish the same outcomes: "panel exit" when the finger was over something before, "bare enter" when its x is above 600, and "fill enter" otherwise. I use the same distinction to choose the expected object: null, `bare`'s object or `fill`. For (700, 700) that is `bare`, and for a finger that started over the panel it is still null, so those cases ask exactly what they asked before.

The two checks on `isOverGui` keep their conditions and only gain a message. The description comes from a hit test made at the moment of failure, whereas the flag was set during the step. That difference is useful: if the flag says the finger is over the interface while the description says the point hits nothing, the answer kept for the finger is out of date and the hit test itself is sound. The `ASSERT_EQ` message starts with "before the change", so a scene that was set up wrongly is not mistaken for a change that went unnoticed.

Asking the interface system again could in principle disturb what these tests measure, since a hit test may trigger a layout pass. googletest evaluates streamed messages only when the check fails, and `HitIs` returns success before it builds any text. On a passing run there is still one `HitTest` call per hit check, as there is now, and `HandlerFor` is not called by these helpers at all.

The text is built with `::testing::Message`, which prints a float such as 540 without trailing zeros and needs no further header. The helpers stay in this file, because they serve its hit checks. What the tests should pin down is the identity of the object hit, and the extra words exist purely to explain a mismatch.

@@ -41,6 +41,32 @@
     std::vector<std::string>& _log;
     std::string _name;
 };
+
+// An object's path from its root, for failure messages. Siblings may share a name, so each step
+// below the root carries its place among them, as in "Canvas/Button[1]".
+std::string PathOf(const SceneObject* obj) {
+    if (!obj) return "nothing";
+    const Transform& t = obj->GetTransform();
+    if (!t.Parent()) return obj->Name();
+    return PathOf(&t.Parent()->Owner()) + "/" + obj->Name() + "[" + std::to_string(t.SiblingIndex()) + "]";
+}
+
+// What a screen point hits at this moment and which object hears it, for failure messages.
+std::string DescribeHit(World& world, Vec2 at) {
+    UiSystem& ui = world.System<UiSystem>();
+    SceneObject* hit = ui.HitTest(at);
+    ::testing::Message out;
+    out << "(" << at.x << ", " << at.y << ") hits " << PathOf(hit);
+    if (hit) out << ", heard by " << PathOf(ui.HandlerFor(hit));
+    return out.GetString();
+}
+
+// Whether the point hits exactly `expected` (null for nothing). The objects themselves are
+// compared; their paths only explain a failure.
+::testing::AssertionResult HitIs(World& world, Vec2 at, const SceneObject* expected) {
+    if (world.System<UiSystem>().HitTest(at) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeHit(world, at) << ", expected " << PathOf(expected);
+}
 
 struct PointerTest : ::testing::Test {
     World world;
@@ -190,8 +216,8 @@
     veil.Owner().AddComponent<UiImage>(Rgba::Clear());
     veil.Owner().AddComponent<Probe>(log, "veil");
 
-    EXPECT_EQ(world.System<UiSystem>().HitTest({540, 960}), &sibling.Owner());
-    EXPECT_EQ(world.System<UiSystem>().HitTest({100, 100}), &veil.Owner()) << "the higher canvas wins";
+    EXPECT_TRUE(HitIs(world, {540, 960}, &sibling.Owner()));
+    EXPECT_TRUE(HitIs(world, {100, 100}, &veil.Owner())) << "the higher canvas wins";
     input.PushDown(0, {540, 960});
     world.Step(test::kDt);
     input.PushUp(0, {540, 960});
@@ -215,7 +241,7 @@
     icon.Owner().AddComponent<UiImage>();
     // The button's lower left corner is at (440, 910), so the icon covers 440..480 by 910..950.
     // The hit is the icon, but it has no handler, and the events climb to the button.
-    EXPECT_EQ(world.System<UiSystem>().HitTest({445, 915}), &icon.Owner());
+    EXPECT_TRUE(HitIs(world, {445, 915}, &icon.Owner()));
     input.PushDown(0, {445, 915});
     world.Step(test::kDt);
     input.PushUp(0, {445, 915});
@@ -350,13 +376,19 @@
         // The second step holds the finger still with nothing changed, so that remembered answers
         // are in use when the change comes.
         world.Step(kDt);
-        ASSERT_EQ(input.FindFinger(0)->isOverGui, c.overBefore);
+        ASSERT_EQ(input.FindFinger(0)->isOverGui, c.overBefore)
+            << "before the change, " << DescribeHit(world, c.finger);
         // Drops the enter and down of the press, leaving what the change itself causes.
         log.clear();
         c.change(world, scene);
         world.Step(kDt);
-        EXPECT_EQ(input.FindFinger(0)->isOverGui, !c.overBefore);
-        EXPECT_EQ(world.System<UiSystem>().HitTest(c.finger) != nullptr, !c.overBefore);
+        // The message asks the hit test afresh, so it shows whether the finger's flag alone is out
+        // of date or the hit test is wrong as well.
+        EXPECT_EQ(input.FindFinger(0)->isOverGui, !c.overBefore) << DescribeHit(world, c.finger);
+        const SceneObject* hitAfter = c.overBefore       ? nullptr
+                                      : c.finger.x > 600 ? &bare.Owner()
+                                                         : &fill;
+        EXPECT_TRUE(HitIs(world, c.finger, hitAfter));
         // The pointer routing hears it in the same frame as the touch input; a hidden object
         // hears nothing.
         std::vector<std::string> heard{c.overBefore       ? "panel exit"
